The spreadsheet link treats an argument text that is present but empty as if it were a real value. An empty workbook text gives a link to a nameless workbook, and a single empty range gives a range without a name. An output statement or @OLE input with no texts at all is also refused for a wrong number of texts, even when a named workbook is active.

An empty workbook text should mean the active workbook, and a single empty range should take the default names, as if it were left out. A link with no texts should work whenever a named workbook is active.

The spreadsheet parser already knows what to do when a text is left out, but it decides mostly by how many texts there are. In `ssargs_`, the active workbook is looked up only when `count == 0`, and the single-range branch is taken whenever `c == fixed + 1`. `read_args` records in `given` whether each text holds any characters, yet neither of these two decisions looks at it. The per-object loop does consult `given`, so an empty text there falls back to a name, while an empty text in the first two roles is copied through.

Take three objects named COST, CAP and DEMAND, the texts "PLAN.XLS" and "", and `extra` 0. Here `fixed` is 1 and `c` is 2, so the present code pushes the empty text and returns status 0 with the list "PLAN.XLS", "". With `given` tested in that condition, control reaches the loop, which finds no given range for any object, and the result is "PLAN.XLS", COST, CAP, DEMAND. With `setMode` 1 the same input reaches the middle branch, because `c < fixed + 2` holds, and yields the one set name. So the range half needs only a stricter condition, and the existing fallbacks do the rest.

For the workbook, take the texts "" and "COST" with one object. Today `count` is 2, no lookup happens, and the empty name goes into the rebuilt list with status 0. If PLAN.XLS is active, the list should become "PLAN.XLS", "COST". If nothing is active, `ssargs_` should answer 6, just as it does for an empty list, since a link to a workbook with no name is not something a later step can open.

`ssargs4_` has its own lookup, and it has a further fault. It fetches the active workbook's name when `count == 0`, but only checks that there is one and then discards it. The next test requires `count` to be 1, 2 or `n + 1`, and 0 matches none of these for any non-negative `n`. A link without texts therefore ends with status 2 even after the lookup succeeds. Counting the texts after the default workbook is in place makes that list count as one text, which is accepted and handed on to `ssargs_`.

Both routines need the same rule, so I put it in one helper beside `active_workbook`, called `default_workbook`. It leaves a given workbook alone, otherwise fills the first entry, and returns 6 or 2 with the meanings `ssargs_` already uses; `ssargs4_` maps any failure to its own 4. The alternative is to have `read_args` drop empty texts, but that would shift the later texts and lose the position that tells which object a range belongs to. Keeping the positions and consulting `given` is safer.

`ssargs4_` must also stop treating an empty second text as one range to be split among several objects. At present "PLAN.XLS" and "" with three objects lead to `XLXOPENFILE_`, and a failure there gives status 7. Once the objects name their own ranges there is nothing to split, so I add `args.given[1]` to that condition. When a range is given, the file is still opened, now under the active workbook's name if the workbook text is empty.

One consequence concerns the order of checks. A list that has both an empty workbook text and a wrong number of texts now reports the missing workbook first when none is active. That is the order an empty list already follows, so I accept it. Lists with a given workbook and a given range take the same branches as before.

On this platform `XLXINIT_` always answers 0, so a test cannot reach a successful lookup, but it can pin the failures: an empty workbook text with a range gives 6 from `ssargs_` and 4 from `ssargs4_`. With a workbook given and one empty range, a test should expect one name per object in object order, `count` grown to match, and the single set name for `setMode` 1. For `ssargs4_`, the same input with several objects should give status 0 and not 7, and a non-empty range should still give 7 here.

@@ -199,11 +199,26 @@
   return true;
 }
 
+// Puts the active workbook's name first in a list whose workbook text is missing or empty.
+// 0; or, as the statuses of ssargs_, 6 no active workbook, 2 an unnamed one.
+int32_t default_workbook(ArgList& a) {
+  if (!a.text.empty() && a.given[0]) return 0;
+  std::string wb;
+  if (!active_workbook(wb)) return 6;
+  if (wb.empty()) return 2;
+  a.text.resize(std::max<size_t>(a.text.size(), 1));
+  a.given.resize(a.text.size());
+  a.text[0] = wb;
+  a.given[0] = true;
+  return 0;
+}
+
 }  // namespace
 
-// Checks and rebuilds the texts of a spreadsheet link: the workbook (and with bit 0 of extra
-// a second fixed text), then one range for all objects or one per object, missing ranges
-// named after their objects (with setMode 1 the call names one set). Status 0; 1 no storage;
+// Checks and rebuilds the texts of a spreadsheet link: the workbook, the active one when its
+// text is missing or empty (and with bit 0 of extra a second fixed text), then one range for
+// all objects or one per object, missing or empty ranges named after their objects (with
+// setMode 1 the call names one set). Status 0; 1 no storage;
 // 2 a wrong number of texts or an unnamed active workbook; 6 no active workbook.
 void ssargs_(Work& W, MasterRecord& L, int32_t setMode, int32_t objectCount, int32_t& ends, int32_t& chars,
              int32_t& count, int32_t& endCap, int32_t& charCap, int32_t setOrNumbers, int32_t types, int32_t extra,
@@ -212,26 +227,16 @@
   int32_t n = setMode == 1 ? std::max(setdim(W, L, setOrNumbers), 1) : objectCount;
   int32_t fixed = (extra & 1) ? 2 : 1;
   ArgList a = read_args(W, L, ends, chars, count);
-  if (count == 0) {
-    std::string wb;
-    if (!active_workbook(wb)) {
-      status = 6;
-      return;
-    }
-    if (wb.empty()) {
-      status = 2;
-      return;
-    }
-    a.text = {wb};
-    a.given = {true};
-  }
+  status = default_workbook(a);
+  if (status != 0) return;
   int32_t c = (int32_t)a.text.size();
   if (c != fixed && c != fixed + 1 && c != n + fixed) {
     status = 2;
     return;
   }
   std::vector<std::string> out(a.text.begin(), a.text.begin() + fixed);
-  if (c == fixed + 1) {
+  // a single range that is empty counts as missing: the set or the objects name the ranges
+  if (c == fixed + 1 && a.given[(size_t)fixed]) {
     out.push_back(a.text[(size_t)fixed]);
   } else if (setMode == 1 && c < fixed + 2) {
     out.push_back(namestr(W, L, L.KSNAME, setOrNumbers));
@@ -374,8 +379,9 @@
 // The spreadsheet link of an output statement or of @OLE input: the object lists are shown
 // at trace level 4, derived sets are expanded into their index positions (the lists are
 // replaced), then the texts are checked and rebuilt as by ssargs_. Status 0; 1 no storage;
-// 2 a wrong number of texts; 4 no active workbook; 7 the workbook cannot be opened (its name
-// in ERRSTR) when one range is to be split among several objects.
+// 2 a wrong number of texts; 4 no workbook given and no named one active; 7 the workbook
+// cannot be opened (its name in ERRSTR) when one range, not empty, is to be split among
+// several objects.
 void ssargs4_(Work& W, MasterRecord& L, int32_t& objectCount, int32_t& ends, int32_t& chars, int32_t& count,
               int32_t& endCap, int32_t& charCap, int32_t& numbers, int32_t& types, int32_t& owners, int32_t& kinds,
               int32_t& status) {
@@ -405,18 +411,16 @@
   }
   objectCount = n;
   ArgList args = read_args(W, L, ends, chars, count);
-  if (count == 0) {
-    std::string wb;
-    if (!active_workbook(wb) || wb.empty()) {
-      status = 4;
-      return;
-    }
-  }
-  if (count != 1 && count != 2 && count != n + 1) {
+  if (default_workbook(args) != 0) {
+    status = 4;
+    return;
+  }
+  int32_t texts = (int32_t)args.text.size();  // the default workbook included
+  if (texts != 1 && texts != 2 && texts != n + 1) {
     status = 2;
     return;
   }
-  if (count == 2 && n > 1) {
+  if (texts == 2 && n > 1 && args.given[1]) {
     // one range for several objects: its shape comes from the workbook
     std::string wb = args.text[0];
     if (XLXOPENFILE_(wb.c_str()) == 0) {
